A TempFolder is meant to take everything it holds with it when it goes, but it often cannot once a test has taken write or read access away from a sub-folder that still has entries. The first entry that cannot be removed also ends the clean-up, so removable files stay behind too, and nothing tells anyone. Clean-up should cope with such sub-folders, carry on past an entry it cannot remove, and name on stderr what stays behind and why. It should leave the permissions of anything a link points to alone. Listings must stay as they are.

The destructor calls chmod on the top folder and then hands the tree to nftw with FTW_DEPTH | FTW_PHYS. For each visited path, removeEntry sets mode 0700 and calls remove. The comment in removeEntry says this restores write access a test may have taken away, so that the folder can go. That holds for the top folder, but not for a sub-folder with something in it.

The cause is the order of the walk. FTW_DEPTH visits the contents of a folder before the folder itself, so removeEntry reaches a sub-folder only after it has tried to remove everything inside. On POSIX systems, removing a file needs write and search permission on the folder that contains it, and the mode of the file does not matter. The chmod on the file therefore achieves nothing, and the chmod that would help comes too late.

Take a process that is not root, and a tree with a sub-folder locked at mode 0500 that holds a.txt. Under the present lines nftw can read locked, so it visits locked/a.txt first. The chmod on a.txt succeeds, but remove fails with EACCES because locked is not writable. removeEntry returns that non-zero result, and the walk ends there. The file, locked and the top folder all stay on disk.

Mode 0000 on locked fails in a different way. nftw cannot open the folder, so it passes locked to removeEntry without visiting a.txt. The chmod then opens the folder, but remove fails because the folder is not empty, and the walk stops again. In both cases the result of nftw is discarded, so the destructor finishes as if everything had gone well.

The stop has a second cost. One stubborn entry keeps everything that the walk has not reached yet, even if those entries could be removed without trouble. Returning 0 from removeEntry after a failure would let the walk continue, but it would not repair the order, so locked/a.txt would still survive.

I considered keeping nftw and running it twice: once without FTW_DEPTH to open the folders, then once with it to remove them. The first pass depends on whether nftw calls the callback before or after it tries to open a folder, and a folder it already considers unreadable is not descended into. I do not want the clean-up to rest on that. A small recursive function states the needed order directly: open the folder, remove its contents, then remove the folder.

That function is removeTree. It calls lstat on the path, and if the path is a folder it sets mode 0700 before it asks for the names inside. It then calls itself for each name and finally uses rmdir for a folder or unlink for anything else. With locked at 0500 or 0000, the chmod comes first, a.txt is listed and unlinked, locked is empty when rmdir reaches it, and the top folder follows.

Using lstat keeps what FTW_PHYS gives today: a link is removed as a link and is never descended into. There is one deliberate difference. The present chmod runs on every entry, and chmod on a link acts on the target, so clean-up can change the mode of a file outside the folder. removeTree calls chmod only on real folders, so link targets keep their modes, and unlink does not need the file's own mode changed anyway.

Failures go into a vector of Leftover values, each with a path and the errno value, and the recursion continues with the next name. If anything inside a folder was left, the folder cannot be empty, so removeTree returns without trying rmdir on it. Otherwise one stuck file would produce a further complaint for every folder above it, and the useful reason would be buried among them.

ENOENT needs separate treatment. If an entry, or the whole folder, has already gone by the time the destructor runs, the wanted state has been reached, so noteFailure ignores that error. A test that deletes its own folder therefore causes no output. The error is passed as an int argument, so copying the path cannot disturb errno before the value is stored.

A destructor has no way to return a result, and throwing from one would end the test program. I therefore print one line per leftover on stderr, with the path and the strerror text. A failing clean-up is a matter of the machine or of the test's set-up rather than of the code under test, so I do not want it to turn a passing test into a failing one. An ordinary clean-up prints nothing.

Reading a folder's names is already written out in listing, with the "." and ".." checks and the sort. removeTree needs exactly the same loop, so I move it into entryNames and let both use it. Callers compare whole strings such as "again.json doc.json saved.json", so the sort has to stay, and so does the empty result for a folder that cannot be opened. entryNames closes the stream before it returns, so the recursion never holds a descriptor open per level.

The destructor passes path_ without its final "/", because removeTree puts the separator between a folder and its entries itself. This keeps doubled slashes out of the printed paths. The ftw.h include is no longer needed, while errno and strerror call for cerrno and cstring. The opening comment should also describe the new behaviour, since leftovers are now reported.

A test should create a sub-folder with a file in it, set the sub-folder to 0500 and then to 0000, let the TempFolder go, and check that its path no longer exists. As root the 0500 and 0000 cases pass even under the present lines, because permissions do not stop root, so such a test only proves something for an ordinary user. A second test should place a link to a file in another TempFolder, give that file mode 0600, and check that the file and its mode survive. The existing comparisons of listing already cover the shared name reading.

@@ -1,17 +1,19 @@
 /*
  * TempFolder makes a unique folder with mkdtemp, builds paths inside it, reads, writes and lists
- * files, and removes the whole tree depth-first when destroyed. TempRoots owns two folders and
+ * files. When destroyed it removes the whole tree depth-first, gaining access to each folder before
+ * its contents, and names on stderr whatever has to stay behind. TempRoots owns two folders and
  * points the host's program and preferences roots at them while it lives. FileSizeLimit lowers the
  * soft file-size limit and ignores SIGXFSZ, then restores both when it goes.
  */
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,12 +24,65 @@
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+// An entry that could not be removed, and the errno value that says why.
+struct Leftover {
+    std::string path;
+    int error;
+};
+
+// Names of the entries of `folder` without "." and "..", sorted so the result does not depend on
+// readdir order. A folder that cannot be opened gives no names.
+std::vector<std::string> entryNames(const std::string& folder)
 {
-    // Restore write access a test may have taken away, so the folder can go.
-    chmod(path, 0700);
-    // A non-zero result stops the nftw walk.
-    return remove(path);
+    std::vector<std::string> names;
+    if (DIR* stream = opendir(folder.c_str())) {
+        while (struct dirent* entry = readdir(stream)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(stream);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void noteFailure(const std::string& path, int error, std::vector<Leftover>& leftovers)
+{
+    // An entry that is already gone is as good as removed.
+    if (error != ENOENT) {
+        leftovers.push_back({path, error});
+    }
+}
+
+// Removes `path` and, for a folder, all it holds. A failure is added to `leftovers` and the rest
+// of the tree is still removed.
+void removeTree(const std::string& path, std::vector<Leftover>& leftovers)
+{
+    struct stat info;
+    // lstat sees a link as itself, so links are removed and never followed.
+    if (lstat(path.c_str(), &info) != 0) {
+        noteFailure(path, errno, leftovers);
+        return;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        // Restore access a test may have taken away. This comes before the contents, because
+        // listing and removing them needs access to the folder, not to the entries.
+        chmod(path.c_str(), 0700);
+        const size_t before = leftovers.size();
+        for (const std::string& name : entryNames(path)) {
+            removeTree(path + "/" + name, leftovers);
+        }
+        if (leftovers.size() != before) {
+            // The folder is not empty, and the reason is noted already.
+            return;
+        }
+    }
+    if ((isFolder ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) {
+        noteFailure(path, errno, leftovers);
+    }
 }
 
 }  // namespace
@@ -49,10 +104,14 @@
 TempFolder::~TempFolder()
 {
     if (!path_.empty()) {
-        chmod(path_.c_str(), 0700);
-        // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when it
-        // is removed; FTW_PHYS removes links themselves rather than what they point to.
-        nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        std::vector<Leftover> leftovers;
+        // Without the final "/", which removeTree puts before each entry's name itself.
+        removeTree(path_.substr(0, path_.size() - 1), leftovers);
+        // A destructor cannot return a failure, so what stays behind is named on stderr.
+        for (const Leftover& leftover : leftovers) {
+            fprintf(stderr, "TempFolder: cannot remove %s: %s\n", leftover.path.c_str(),
+                    strerror(leftover.error));
+        }
     }
 }
 
@@ -84,22 +143,10 @@
 
 std::string TempFolder::listing(const std::string& sub) const
 {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty listing.
-    if (DIR* folder = opendir(file(sub).c_str())) {
-        while (struct dirent* entry = readdir(folder)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(folder);
-    }
-    // Sorted so the result does not depend on readdir order; names are joined by single spaces, as
-    // in "a.txt b.txt".
-    std::sort(names.begin(), names.end());
+    // The sorted names are joined by single spaces, as in "a.txt b.txt". A folder that cannot be
+    // opened gives an empty listing.
     std::string text;
-    for (const std::string& name : names) {
+    for (const std::string& name : entryNames(file(sub))) {
         text += (text.empty() ? "" : " ") + name;
     }
     return text;
